Programs for MCS-51 derivatives with two data pointers misbehave on the core. Setting bit 0 (DPS) of AUXR1 at A2h is merely stored, and DPTR keeps its old pointer. Unless a chip extension claims A2h, DPS should select the pointer that DPTR uses. Direct accesses to 82h/83h and 84h/85h should still reach the first and second pointer respectively. Raw register views may show the selected pointer at 82h/83h.

In writeSfr(), an address outside the special cases is offered to the extension if the core does not own it, and an unclaimed value goes to sfrRef(addr). AUXR1 at A2h takes that path, so its DPS bit has no effect. The bytes at 84h and 85h are equally inert. Code that copies a block with one pointer for the source and one for the destination therefore ends up using a single pointer for both.

The constraint is that dptr() reads the raw bytes at DPL and DPH, without passing through readSfr(). The DPTR instructions probably write those bytes in the same raw way, which still has to be checked. Choosing the pointer inside dptr() would need a change to the class, so I keep the selected pointer stored at DPL/DPH and the other one at 84h/85h. When a write changes DPS, the two pairs are exchanged. The alternative is to leave this to each chip extension, but its SFR hooks receive only an address and a value, so an extension would need its own access to the core to move the pointer.

The exchange alone would break direct addressing, because 82h must keep meaning the first pointer whatever DPS says. While DPS is 1, readSfr() and writeSfr() therefore redirect 82h-85h to the opposite pair. An XOR with 06h does that: it maps 82h to 84h and 83h to 85h, and back. readSfrLatch() uses readSfr() for anything that is not a port, so read-modify-write instructions on these bytes follow the same redirection. It also makes the usual INC of A2h toggle the selection.

Take a first pointer of 1234h and a second pointer of 2000h, written as 00h to 84h and 20h to 85h. Today, writing 01h to A2h leaves dptr() at 1234h. With the exchange, dptr() gives 2000h, a direct read of 82h still gives 34h, and a direct read of 85h gives 20h. Writing 03h next does not change DPS, so nothing moves. Writing 00h after that brings 1234h back. While DPS stays 0, the redirection returns the address unchanged, and direct accesses behave as they do now.

An extension still comes first: if it claims writes to A2h, the core's stored AUXR1 does not change through that write and no exchange happens. An extension that claims only 84h/85h would keep its own bytes apart from the core's exchange, so it should claim A2h as well. setSfr() stores without side effects, so setting DPS through it does not exchange the pairs, and raw views show the selected pointer at 82h/83h. Reset probably clears all three registers, which should be confirmed. Tests should pin down both directions of the switch, direct reads and writes of all four bytes with DPS set, a repeated write with the same DPS, and an extension that claims A2h.

@@ -7,14 +7,32 @@
 
 // Routes the data accesses of instructions to internal RAM, the SFR array, the chip extension or
 // XRAM. An SFR write first triggers the core's own side effects, then is offered to the extension
-// if the core does not own the address, and otherwise lands in plain storage. Bit operations are
-// built on the byte accessors, so they inherit those side effects. The stack goes through the
-// indirect accessors and follows their 8051/8052 limits.
+// if the core does not own the address, and otherwise lands in plain storage (an unclaimed AUXR1
+// write also selects the data pointer). Bit operations are built on the byte accessors, so they
+// inherit those side effects. The stack goes through the indirect accessors and follows their
+// 8051/8052 limits.
 bool isPort(std::uint8_t addr) {
     return addr == sfr::P0 || addr == sfr::P1 || addr == sfr::P2 || addr == sfr::P3;
 }
 
-// SFR addresses the core implements itself; the others belong to the chip extension.
+// Second data pointer of many derivatives. DPS in AUXR1 selects the pointer DPTR stands for.
+constexpr std::uint8_t DP1L = 0x84;
+constexpr std::uint8_t DP1H = 0x85;
+constexpr std::uint8_t AUXR1 = 0xA2;
+constexpr std::uint8_t kDPS = 0x01;
+
+// DPTR is always the pair stored at DPL/DPH, so the selected pointer is kept there and the other
+// one at DP1L/DP1H. With DPS = 1 a direct access to 82h-85h therefore goes to the opposite pair:
+// XOR 06h exchanges 82h with 84h and 83h with 85h.
+std::uint8_t storageAddr(std::uint8_t addr, std::uint8_t auxr1) {
+    if ((auxr1 & kDPS) == 0 || addr < sfr::DPL || addr > DP1H) {
+        return addr;
+    }
+    return static_cast<std::uint8_t>(addr ^ 0x06);
+}
+
+// SFR addresses the core implements itself; the others are offered to the chip extension first,
+// AUXR1 and the second data pointer among them.
 bool coreOwns(std::uint8_t addr, bool is8052) {
     switch (addr) {
         case sfr::P0:
@@ -66,7 +84,7 @@
     if (extension_ != nullptr && !coreOwns(addr, is8052_) && extension_->readSfr(addr, value)) {
         return value;
     }
-    return sfrRaw(addr);  // SBUF: the receive buffer
+    return sfrRaw(storageAddr(addr, sfrRaw(AUXR1)));  // SBUF: the receive buffer
 }
 
 // Using the latch keeps a read-modify-write from storing a 0 in a latch bit merely because the
@@ -104,7 +122,12 @@
     if (extension_ != nullptr && !coreOwns(addr, is8052_) && extension_->writeSfr(addr, value)) {
         return;
     }
-    sfrRef(addr) = value;
+    if (addr == AUXR1 && ((value ^ sfrRaw(AUXR1)) & kDPS) != 0) {
+        // DPS changes: the other pointer moves to DPL/DPH and becomes DPTR.
+        std::swap(sfrRef(sfr::DPL), sfrRef(DP1L));
+        std::swap(sfrRef(sfr::DPH), sfrRef(DP1H));
+    }
+    sfrRef(storageAddr(addr, sfrRaw(AUXR1))) = value;
 }
 
 bool Core::readBit(std::uint8_t bit) {
